The refusal checks for `ConstructPolygonsFromGeometries` accept any `platform::Error`, so a bad tolerance or a non-finite coordinate could fail with the wrong error number and still pass. They should require `InvalidArgument`, as the builder's contract states, and a failure should say which input was at fault and what happened instead. A polygon as input, a point following a good line, and an infinite coordinate should be covered too. The vertex tolerance check, the one-thread/many-threads comparison and the box index query check should also say which vertex, polygon or query failed.

The refusal test wraps each bad call in `EXPECT_THROW` with `platform::Error` as the expected type. That type is the single failure type of the program, so the check only says that something went wrong inside the builder. It does not say that the builder recognised the input as bad. The header comment of `ConstructPolygonsFromGeometries` is more precise: it promises `InvalidArgument` for a tolerance that is not a finite number above 0, for shapes other than polylines, and for coordinates that are not finite.

The difference matters because the neighbouring error numbers are easy to reach by accident. `RequireFinite` raises `Overflow`, which is 6, for an infinite value and `InvalidArgument`, which is 5, only for NaN. `CurrentExceptionAsError` turns a foreign exception into `Automation`, which is 440. A validation step that is moved or dropped would therefore probably still end in a `platform::Error`, only with a number that misleads whoever handles it.

Take the tolerance -1.0 as an example. If the builder stopped checking the sign and failed later with 440, the present `EXPECT_THROW` would pass, because the type is right. With the number compared, the same run fails, shows 440 against 5, and prints the description the error carried. When the builder raises 5, as its contract says, both forms pass.

The tolerance loop has a second weakness. It runs over 0.0, -1.0, NaN and `HUGE_VAL`, and a failing `EXPECT_THROW` prints the expression with the variable name `tolerance` in it, not the value. Someone who reads the failure has to run the test again with extra output to learn which of the four values got through. A trace that carries the value settles that at once.

I put the number check into one helper, `ExpectRefused`, next to the other small helpers. The alternative is to write a try block in each place, or to keep `EXPECT_THROW` and store the number inside its statement, and both repeat the same lines for every input. gtest's exception matchers would also work, but they need the gmock header and their messages do not include the description unless I build that in. A plain function with three outcomes is easier to read.

Those three outcomes deserve separate texts. If the call returns, the helper reports how many polygons were built, which tells a silently accepted input from one that gave an empty result. If a `platform::Error` arrives, the number is compared and the description is attached. If another `std::exception` arrives, the helper reports its `what()` text. Without that last handler the exception would leave the test body, and the remaining inputs would go untested. The `platform::Error` handler has to come first, since that class derives from `std::exception`. The last handler is also why I include `<exception>` explicitly.

The helper uses non-fatal checks, so one bad input does not hide the next. Its failures point at lines inside the helper, and for that reason every call sits under a `SCOPED_TRACE`: the tolerance value in the loop, and a short case name in the table of refused shapes. I checked that the table can keep the existing two inputs unchanged, the lone point and the line with a NaN X, so no present check is lost.

Three further inputs follow from the contract and are worth having. A point placed after a good line shows that the kind check covers more than the first shape. A polygon is the most plausible mistake a caller makes, since a polygon is also a multipart curve, and a builder that tested for that base class instead of the polyline kind would let it through. An infinite Y covers the other half of "not finite", where a careless use of `RequireFinite` would give 6 instead of 5. All three should give 5.

To get the polygon I let the builder make it from the same four sides of the unit square, which gives exactly one region. An `ASSERT_EQ` on the count stands before the table, because the table reads `square[0]` and must not do so on an empty result. This avoids relying on another way of assembling a polygon. The checks after the table, which expect empty input and null or empty shapes to give no polygons rather than an error, stay as they are; they mark the border between refused and skipped input.

The same lack of detail shows in three other checks that run in loops. In the closing test, `EXPECT_LE(nearest, 0.001)` would print only a distance, say 0.0012, with no hint of which vertex of the result moved too far. I add the vertex index and its coordinates. The 17 significant digits that gtest's message stream gives a double are enough there, because a coordinate such as 9.9996 still shows the 0.0004 gap.

In the comparison of the two builds, the message names polygon `k` but not vertex `i`, and the spatial reference check after the vertices names neither. If vertex 7 of polygon 12 differed, the present text would say "polygon 12" only. I move the polygon number into one trace at the top of the loop body, so that it applies to the ring count, the point count, the coordinates and the reference alike, and let the coordinate checks add "vertex 7". The comparisons themselves stay exact, since the point of this test is identical output.

The index test compares `found` with `expected` for each random query, and a mismatch lists item numbers without the box that produced them. I add the query number and its corners to that assertion. None of this changes what the program has to do, only how strictly refusals are judged and how much a failure explains. The one thing I rely on from elsewhere is the documented contract: if some refusal turned out to raise another number, the builder would be the side to correct.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +48,21 @@
 }
 
 double OracleArea(const std::string& wkt) { return geometry_test::GeosOracle(wkt).Area(); }
+
+// Expects the builder to refuse the shapes at this tolerance with InvalidArgument, the number
+// its contract names; any other outcome fails with a text that tells what came instead. Callers
+// name the input with SCOPED_TRACE.
+void ExpectRefused(const std::vector<GeometryPtr>& shapes, double tolerance) {
+  try {
+    const auto polygons = platform::ConstructPolygonsFromGeometries(shapes, tolerance);
+    ADD_FAILURE() << "not refused: " << polygons.size() << " polygon(s) built";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument)
+        << "refused with the description: " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised something other than platform::Error: " << error.what();
+  }
+}
 
 TEST(PolygonConstruction, RegionsOfCrossingAndNestedSquares) {
   const struct {
@@ -118,7 +134,8 @@
         nearest = std::min(nearest, std::hypot(v.X - polyline.PointAt(k).X,
                                                v.Y - polyline.PointAt(k).Y));
     }
-    EXPECT_LE(nearest, 0.001);
+    EXPECT_LE(nearest, 0.001) << "vertex " << i << " of the result, at (" << v.X << ", " << v.Y
+                              << "), lies too far from every input vertex";
   }
   EXPECT_TRUE(platform::ConstructPolygonsFromGeometries(lines, 0.0001).empty());
   // Ends exactly the tolerance apart still meet (0.5 is exact in binary).
@@ -223,11 +240,12 @@
   ASSERT_EQ(alone.size(), 63u * 63u);
   ASSERT_EQ(shared.size(), alone.size());
   for (std::size_t k = 0; k < alone.size(); ++k) {
-    ASSERT_EQ(shared[k]->RingCount(), alone[k]->RingCount()) << "polygon " << k;
-    ASSERT_EQ(shared[k]->PointCount(), alone[k]->PointCount()) << "polygon " << k;
+    SCOPED_TRACE(testing::Message() << "polygon " << k);
+    ASSERT_EQ(shared[k]->RingCount(), alone[k]->RingCount());
+    ASSERT_EQ(shared[k]->PointCount(), alone[k]->PointCount());
     for (std::int32_t i = 0; i < alone[k]->PointCount(); ++i) {
-      ASSERT_EQ(shared[k]->PointAt(i).X, alone[k]->PointAt(i).X) << "polygon " << k;
-      ASSERT_EQ(shared[k]->PointAt(i).Y, alone[k]->PointAt(i).Y) << "polygon " << k;
+      ASSERT_EQ(shared[k]->PointAt(i).X, alone[k]->PointAt(i).X) << "vertex " << i;
+      ASSERT_EQ(shared[k]->PointAt(i).Y, alone[k]->PointAt(i).Y) << "vertex " << i;
     }
     EXPECT_EQ(shared[k]->SpatialReference(), reference);
   }
@@ -235,14 +253,27 @@
 
 TEST(PolygonConstruction, RefusesBadToleranceOtherKindsAndNonFiniteCoordinates) {
   const auto lines = SquareSides(0, 0, 1);
-  for (double tolerance : {0.0, -1.0, std::nan(""), HUGE_VAL})
-    EXPECT_THROW(platform::ConstructPolygonsFromGeometries(lines, tolerance), platform::Error);
-  EXPECT_THROW(platform::ConstructPolygonsFromGeometries(
-                   {std::make_shared<platform::Point>(1, 1)}, 0.1),
-               platform::Error);
-  EXPECT_THROW(platform::ConstructPolygonsFromGeometries(
-                   {Line({{0, 0}, {std::nan(""), 1}, {1, 0}, {0, 0}})}, 0.1),
-               platform::Error);
+  for (double tolerance : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    ExpectRefused(lines, tolerance);
+  }
+  // A polygon is a multipart curve too, but not a polyline.
+  const auto square = platform::ConstructPolygonsFromGeometries(lines, 0.1);
+  ASSERT_EQ(square.size(), 1u);
+  const struct {
+    const char* name;
+    std::vector<GeometryPtr> shapes;
+  } refused[] = {
+      {"a point", {std::make_shared<platform::Point>(1, 1)}},
+      {"a point after a good line", {lines[0], std::make_shared<platform::Point>(1, 1)}},
+      {"a polygon", {square[0]}},
+      {"a NaN X", {Line({{0, 0}, {std::nan(""), 1}, {1, 0}, {0, 0}})}},
+      {"an infinite Y", {Line({{0, 0}, {1, HUGE_VAL}, {1, 0}, {0, 0}})}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.shapes, 0.1);
+  }
   EXPECT_TRUE(platform::ConstructPolygonsFromGeometries({}, 0.1).empty());
   EXPECT_TRUE(
       platform::ConstructPolygonsFromGeometries({nullptr, std::make_shared<Polyline>()}, 0.1)
@@ -270,7 +301,9 @@
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].Meets(query)) expected.push_back(static_cast<std::int32_t>(i));
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(found, expected) << "query " << q << ", the box (" << query.XMin << ", "
+                               << query.YMin << ") .. (" << query.XMax << ", " << query.YMax
+                               << ")";
   }
   std::vector<std::int32_t> found;
   index.Query({0, 0, 0, 0}, found);
